The comment above ArraysOfSeveralThreadsNeverShareMemory promises arrays that are filled by workers and freed by the thread that reports them, but in the test each worker checks and frees its own finished arrays. Freeing a finished array on a different thread from the one that filled it is therefore never exercised, although that is how findings use this memory. Each worker's last few arrays are also thrown away unchecked. The test should have one reporting thread check and free every finished array while the workers keep filling new ones, and should still name the worker whose array was damaged.

The test starts four threads, and each one keeps its own vector called live. In every round a worker fills a new array, and once live holds more than six arrays it verifies the oldest with FirstWrong and erases it. The erase runs inside the worker's lambda, so the finished array is freed by the same thread that allocated it. The main thread only joins the workers and compares wrong with -1.

That is not what the comment above the test describes, nor how the program uses the allocator. The region behind it is documented as memory that is filled by workers, freed by the thread that reports the findings, and then taken again for the next files. If a block freed on one thread were handed out wrongly to another, this test would meet that case only by accident, because a worker mostly gives back blocks that it took itself. The freeing that matters most is the one that is missing.

There is a second gap in the same loop. With 200 rounds, the size condition first holds in round 6, so each worker checks 194 arrays. The six arrays from rounds 194 to 199 are still in live when the lambda ends, and they are destroyed without anyone looking at them. Damage to one of those would go unnoticed.

I want the workers to keep their role as fillers and the main thread to become the reporter. A finished array has to travel with what is needed to judge it, so a small struct Filled carries the worker's number, the seed and the entries. A class Handover passes these between threads with a mutex, a deque and two condition variables. Moving a Filled moves its vector, so the array keeps its storage on the way, and the block that the reporter frees is the very block that the worker filled. Copying the entries instead would allocate a second array on the way and blur which thread frees what.

A simpler way would be to let the workers put everything into one shared vector and have the main thread check it after the join. That would move the freeing to another thread, but no worker would be allocating any more at that point, so a block freed by the reporter could never be taken again by a worker. The interesting moment is a free on one thread while others allocate, so the main thread has to take arrays while the workers run. For the same reason Give waits while eight arrays are already queued: without a limit, fast workers could run far ahead of the reporter, and few freed blocks would come back to them.

I keep the live vector and its threshold of six. If a worker gave away each array as soon as it was full, a quick reporter could leave very few arrays alive at once, and the test would become weaker at finding two arrays that overlap. With the threshold kept, each worker still holds up to seven arrays, and the oldest goes to the reporter instead of being checked on the spot. After its last round the worker gives away the six that remain.

Take worker 1 as an example. Its round 0 uses seed 100000000 and 600 entries. At present worker 1 verifies that array in round 6 and frees it itself; afterwards worker 1 hands it over in round 6, and the main thread verifies it against the same seed and frees it. Its round 199 uses seed 119900000 and 1963 entries. At present that array disappears unchecked when the lambda returns, whereas afterwards it reaches the reporter like the others.

The counts have to match, or the test would hang. Each worker gives 194 arrays inside its loop and 6 after it, which makes 200, and the main thread takes kThreads * kRounds, which is 800. I name the number of rounds so that the worker loop and the reporting loop cannot drift apart. The main thread must also finish taking before it joins, since a worker may be waiting in Give for room in the queue. Each Filled lives for one pass of the reporting loop, so its array is freed there before the next one is taken.

The final expectation keeps its wording and still reports one result per worker. Only the main thread writes to wrong now, using the worker's number carried by the array, and it records the first bad position it finds for that worker. The comment above the test needs new wording so that it says who fills and who frees. No expectation is relaxed: the arrays verified today are still verified, along with the 24 that are skipped now.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quernal;
@@ -34,6 +38,42 @@
     return -1;
 }
 
+// A finished array on its way from the worker that filled it to the thread that reports it.
+struct Filled {
+    int thread;
+    std::int64_t seed;
+    Entries entries;
+};
+
+// Passes arrays from the workers to the reporting thread. A worker waits while 8 are queued, so
+// that the blocks the reporting thread frees are taken again by the workers.
+class Handover {
+public:
+    void Give(Filled filled)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_taken.wait(lock, [this] { return m_waiting.size() < 8; });
+        m_waiting.push_back(std::move(filled));
+        m_given.notify_one();
+    }
+
+    Filled Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_given.wait(lock, [this] { return !m_waiting.empty(); });
+        Filled filled = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_taken.notify_one();
+        return filled;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::condition_variable m_taken;
+    std::deque<Filled> m_waiting;
+};
+
 // An array grows from the heap into the region and is copied back below the region's size: its
 // entries come along every time.
 TEST(LargePageAllocator, AnArrayKeepsItsEntriesAsItMovesBetweenTheHeapAndTheRegion)
@@ -50,28 +90,36 @@
     }
 }
 
-// Arrays are filled and freed on several threads at once, the way findings are filled by the
-// workers and freed by the thread that reports them: no two live arrays share memory.
+// Several workers fill arrays while this thread checks and frees the finished ones, the way
+// findings are freed by the thread that reports them: no two live arrays share memory.
 TEST(LargePageAllocator, ArraysOfSeveralThreadsNeverShareMemory)
 {
     constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    Handover handover;
     std::vector<std::int64_t> wrong(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
-            std::vector<Entries> live;
-            for (int round = 0; round < 200; ++round) {
+        threads.emplace_back([t, &handover] {
+            std::vector<Filled> live;
+            for (int round = 0; round < kRounds; ++round) {
                 const std::int64_t seed = (t * 1000 + round) * 100000;
-                Entries& entries = live.emplace_back();
-                Fill(entries, 600 + (round * 37) % 3000, seed);
+                Filled& filled = live.emplace_back(Filled{t, seed, {}});
+                Fill(filled.entries, 600 + (round * 37) % 3000, seed);
                 if (live.size() > 6) {
-                    const std::int64_t oldSeed = (t * 1000 + round - 6) * 100000;
-                    if (const std::int64_t at = FirstWrong(live.front(), oldSeed); at >= 0 && wrong[t] < 0)
-                        wrong[t] = at;
+                    handover.Give(std::move(live.front()));
                     live.erase(live.begin());
                 }
             }
+            for (Filled& filled : live)
+                handover.Give(std::move(filled));
         });
+    }
+    for (int left = kThreads * kRounds; left > 0; --left) {
+        const Filled filled = handover.Take();
+        const std::int64_t at = FirstWrong(filled.entries, filled.seed);
+        if (at >= 0 && wrong[filled.thread] < 0)
+            wrong[filled.thread] = at;
     }
     for (std::thread& thread : threads)
         thread.join();
